The helper that answers modal dialogs in the shell tests only reacts to the dialog type a test expects. If a modal of another type opens instead, nobody closes it, the blocking call never returns, and the whole test run hangs without saying which dialog was in the way. A test should fail in that case. An unexpected modal should be closed after a limited time that a test can choose, and the tests that use the helper should report what was closed. The expected dialog must still be answered as before, even after an unexpected one.

ModalAnswer exists because exec() blocks: a QTimer inside the helper polls QApplication::activeModalWidget() every 5 ms, and when the widget is a T, it passes it to inspect and afterwards rejects it if it is still visible. The only outer condition in Poll() is the qobject_cast to T. When the cast gives null, Poll() does nothing, and the next tick does nothing again.

That is harmless while the right dialog opens, but it is the worst outcome when the wrong one does. The test thread sits in the exec() of a dialog that nobody will click, so the line that checks answer.Seen is never reached. The check that should report the problem therefore cannot run, and the developer gets a run that stalls with no hint of the cause.

A concrete input makes this clear. Take a ModalAnswer<AboutBox> and a plain QDialog titled "Stranger" that is opened with exec(). Under the present code every poll casts the QDialog to AboutBox, gets null and leaves it, so exec() does not return. With a limit of 50 ms, the first poll that sees the dialog starts a clock, and the first later poll at which more than 50 ms have passed rejects it. Then exec() returns QDialog::Rejected, Seen is still false, and the helper holds the text "QDialog: Stranger".

I put the limit in ModalAnswer and not in the individual tests, because only a timer running inside the blocked event loop can reach the dialog, and the helper already owns such a timer. A second watchdog object in each test would need the same polling and could compete with the first one. The limit becomes a second constructor parameter with a default of 2000 ms, so both present uses construct the helper as they do now.

The simplest alternative is to reject any modal of another type at once. I decide against it because the present comment says that other dialogs are left alone, and there is sense in that: a dialog may be closed by its own code or by a second answerer for its type. A limit keeps that room and still ends the wait. Two seconds is long compared with a 5 ms poll, yet short enough that a failing test finishes quickly.

The clock has to measure how long this particular dialog has been in front, not how long the helper has existed. Otherwise a test that does slow work before opening a dialog would have used up the limit already. So Poll() remembers the modal it saw last in m_stranger and restarts m_strangerOpen whenever the active modal differs from it, which includes the change to no modal at all. I use a QPointer for that, because a dialog can be destroyed between two polls, and a raw pointer could then match a new dialog at the same address.

The order of the conditions matters too. The cast to T stays first, so an expected dialog is answered on the poll that finds it and never waits for a limit. Only when the cast fails do the other two branches apply: a changed modal starts the clock, and an unchanged one is dismissed once hasExpired() is true. A null modal that is still null falls through both, because the last branch also requires modal to be set.

For the closing itself, reject() is the right call on a QDialog, and it is what the helper already uses for a T that inspect leaves open. A modal need not be a QDialog, though, since any window can be made modal, so anything else gets close(). I record the name and clear m_stranger before either call, so the helper's state is already consistent if closing the dialog causes another one to open.

The timer keeps running after a dismissal. If an unexpected message box comes first and the expected dialog follows, the helper still answers the second one and sets Seen. That makes Seen alone too weak as a check, because a test could pass although a stray dialog had appeared. Dismissed is therefore a list of every dialog closed this way, each as class name and window title, and the two tests that use the helper compare it with an empty list.

I place that comparison before the check on Seen. In the message box test the Seen check is an ASSERT, so a comparison after it would be skipped in exactly the case where the name of the stray dialog is most useful. With the list compared first, the failure output contains the names, and the later ASSERT_TRUE still stops the test before it compares a title and text that were never filled in.

The new behaviour needs its own tests, since the present uses never meet a foreign dialog when all is well. The first opens the plain QDialog with a 50 ms limit and pins the Rejected result, an elapsed time of at least 50 ms, the recorded name, and that inspect has not run. It then runs an AboutBox under the same helper and checks that it is answered. As inspect leaves that box open, its result is Rejected as well.

The second test pins the opposite side: a foreign dialog that accepts itself after 20 ms must keep its Accepted result and must not be recorded. There I pass a limit of 20000 ms instead of relying on the default. On a heavily loaded machine the poll and the dialog's own timer may both be overdue at once, and with a small limit the poll could win. The comment on the cast, which says that other dialogs are left alone, also has to change, because that is now true only until the limit passes.

@@ -6,9 +6,11 @@
 #include "app/RecentSessions.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace eee::testing_support {
@@ -19,13 +21,16 @@
 constexpr int kUntouched = 42;
 
 // Answers the next modal dialog of type T that opens: `inspect` sees it, then it is closed.
+// A modal of another type that stays open longer than `patienceMs` before that is dismissed, so
+// that a test which meets the wrong dialog fails instead of blocking for good.
 template <typename T> class ModalAnswer : public QObject
 {
 public:
     // Polling must start before the call that opens the dialog. exec() blocks, and only timers
     // already running inside its event loop can reach the dialog.
-    explicit ModalAnswer(std::function<void(T*)> inspect)
+    explicit ModalAnswer(std::function<void(T*)> inspect, int patienceMs = 2000)
         : m_inspect(std::move(inspect))
+        , m_patienceMs(patienceMs)
     {
         // The timer is a member started with this object, so polling lasts as long as the object
         // and stops when it is destroyed.
@@ -35,12 +40,16 @@
     }
     // Set once a dialog of type T has been found and handed to inspect.
     bool Seen = false;
+    // The modals of another type that were dismissed, in order, each as "class: title".
+    QStringList Dismissed;
 
 private:
-    // qobject_cast gives null for a modal of another type, so other dialogs are left alone.
+    // qobject_cast gives null for a modal of another type. Such a dialog is left alone until its
+    // time is up, since its own code may still close it.
     void Poll()
     {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             // Stopped before inspect runs, so only the first matching dialog is answered.
             m_timer.stop();
             Seen = true;
@@ -48,9 +57,31 @@
             // If inspect left the dialog open, rejecting it lets the blocked exec() return.
             if (dialog->isVisible())
                 dialog->reject();
+        } else if (modal != m_stranger.data()) {
+            // Another modal, or none, is in front now: the time is counted afresh.
+            m_stranger = modal;
+            m_strangerOpen.start();
+        } else if (modal && m_strangerOpen.hasExpired(m_patienceMs)) {
+            Dismiss(modal);
         }
     }
+    // Polling goes on afterwards: the expected dialog may still follow.
+    void Dismiss(QWidget* modal)
+    {
+        const QString name
+            = QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+        Dismissed << name;
+        m_stranger = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     std::function<void(T*)> m_inspect;
+    int m_patienceMs;
+    // The modal of another type seen by the last poll, and how long it has been in front.
+    QPointer<QWidget> m_stranger;
+    QElapsedTimer m_strangerOpen;
     // Owned by this object and has no parent.
     QTimer m_timer;
 };
@@ -235,6 +266,41 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(ModalAnswer, DismissesAnotherDialogInTimeAndStillAnswersItsOwn)
+{
+    int inspected = 0;
+    ModalAnswer<AboutBox> answer([&](AboutBox*) { ++inspected; }, 50);
+
+    QDialog stranger;
+    stranger.setWindowTitle("Stranger");
+    QElapsedTimer open;
+    open.start();
+    // Returns only because the answerer gives up waiting for an About box.
+    EXPECT_EQ(stranger.exec(), QDialog::Rejected);
+    EXPECT_GE(open.elapsed(), 50);
+    EXPECT_FALSE(answer.Seen);
+    EXPECT_EQ(inspected, 0);
+    EXPECT_EQ(answer.Dismissed, (QStringList {"QDialog: Stranger"}));
+
+    // The expected dialog is answered all the same; inspect leaves it open, so it is rejected.
+    AboutBox about(nullptr);
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.Seen);
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(answer.Dismissed.size(), 1);
+}
+
+TEST(ModalAnswer, LeavesAnotherDialogAloneWithinItsTime)
+{
+    // Far longer than the dialog stays open, even on a loaded machine.
+    ModalAnswer<AboutBox> answer([](AboutBox*) {}, 20000);
+    QDialog stranger;
+    QTimer::singleShot(20, &stranger, &QDialog::accept);
+    EXPECT_EQ(stranger.exec(), QDialog::Accepted);
+    EXPECT_FALSE(answer.Seen);
+    EXPECT_EQ(answer.Dismissed, QStringList());
+}
+
 TEST_F(ShownWindowTest, HelpAboutOpensTheAboutBoxOverTheWindow)
 {
     QWidget* parent = nullptr;
@@ -248,6 +314,8 @@
     });
     // Returns only after the box has closed.
     ui().About->trigger();
+    // Names any other dialog that opened in the way.
+    EXPECT_EQ(answer.Dismissed, QStringList());
     EXPECT_TRUE(answer.Seen);
     // The box must be parented to the main window so it opens over it.
     EXPECT_EQ(parent, window.get());
@@ -281,6 +349,8 @@
         });
         // Blocks until the poll clicks OK. The null parent shows a box with no owner window.
         real.Message(nullptr, "Please enter an integer.", icon);
+        // Compared first, so that a stray dialog is named even when the assertion stops the test.
+        EXPECT_EQ(answer.Dismissed, QStringList());
         ASSERT_TRUE(answer.Seen);
         EXPECT_EQ(title, "Varn EEE-CALC");
         EXPECT_EQ(text, "Please enter an integer.");
